The searches, the favourites list and the simulated exam in this benchmark program are timed over all subjects at once. Users also search inside one subject, open a subject's tab in the result or favourites lists, and draw an exam from chosen subjects, and none of that is timed. A slow subject filter would go unnoticed. Please add timings for these one-subject cases, including the search on a bank without the search index, using a subject that really holds plenty of matches. The search without the index should also report its hit count, as the other new-search timings do. Existing benchmark names and their order must stay.

The search benchmarks share SearchCountAndPage, which takes only a keyword. Inside it both GetSearchCount and GetSearchPage receive an empty subject list, and an empty list means that all subjects are searched. The search without the index does the same on its own copy of the bank. BM_FavouritesPage asks GetFavPage for subject 0, and a subject id below 1 stands for every subject there.

The simulated exam has the same gap. The setup in PaperBench ends with Conditions set to ConditionRange, so the range is the one restriction switched on. TSimulateExamRec also carries a Subjects list, but a restriction takes effect only when its flag is set, and ConditionSubjects is not set here. The query that draws questions from chosen subjects is therefore not measured.

This matters because a subject filter changes the work. Without the search index, the statement gains a condition beside the LIKE test, and the engine may choose another plan for it. With the index, the header of TTestAllTest says that the hits of a keyword are read once and shared by the count and every page of every tab, so a tab should cost little once the search is loaded. I want a figure for each of these situations.

The first question is which subject to use. A fixed id would tie the benchmarks to the way the synthetic bank happens to number its subjects, and a poor choice could give an almost empty list whose timing says nothing. I prefer to let the bank decide: LargestSubject walks the tabs of a list, asks for the count of each subject and keeps the one with the highest count.

Choosing the subject with a grouped SQL statement, as the setup probably does for its chapter, is the obvious alternative. It would need to know how a question is linked to its subject in the tables, and I would have to check that first. GetSearchSubjects and GetFavSubjects already return the subjects that the lists offer, and GetSearchCount and GetFavCount give the matching numbers, so the choice rests on the same interface that is being timed.

Both subject lists begin with the pseudo-subject -1, which stands for all questions. LargestSubject has to pass over it, otherwise it would always win and the new timings would repeat the old ones. Suppose the tabs have the ids -1, 3 and 5, and the counts for 3 and 5 are 12000 and 15000. The function skips -1, takes 3 first and then replaces it with 5. With equal counts the earlier tab stays, because the comparison is strictly greater.

I keep two subjects in PaperBench. One is the subject with the most hits for the common word 风险, and it serves the searches and the exam. The other is the subject with the most favourites. A single subject for both would be simpler, but nothing guarantees that the subject rich in hits also holds favourites. Both are found in the constructor, after the context has been built, so the choice takes no part in any measured operation.

For new searches, SearchCountAndPage gets a third parameter, subjectIDs, with an empty list as its default. The callers that pass only a keyword still hand an empty list to both calls, so their work is unchanged. With 风险 and a subject id of 5, the present function has no way to receive the 5 and counts hits over the whole bank. The new one passes a list holding 5 to the count and to the page, and the hits counter shows the hits of that subject.

The search without the index needs the same choice. I turn its body into SearchWithoutIndex, which takes the subject list, and leave BM_Search_CommonWord_WithoutIndex as a one-line call with the default. The derived copy stays a function-local static, so the all-subjects and one-subject benchmarks share one file and one suffix. Two separate statics would repeat the same derivation code for no benefit.

That benchmark currently discards its count through DoNotOptimize and reports no hits. Once a filtered and an unfiltered search stand next to each other, the number of hits is what makes the two times comparable. The count is now stored and reported as the hits counter, just as SearchCountAndPage does. This is the one visible difference in an existing benchmark's output, and its measured calls keep their arguments.

Opening a subject's tab differs from starting a new search, so it gets its own benchmark. BM_Search_SubjectTab creates one TTestAllTest, loads the search with an unrestricted count outside the measurement, and then times the count and first page of the subject on that same object. A fresh object per iteration would time the loading again and hide the cost of the tab. The replayed SQL in this case is probably just the reading of the page's rows, since the hits should already be in memory. BM_FavouritesSubjectTab instead builds a new object per run, as BM_FavouritesPage does, and measures the subject's count together with its first page.

The one-subject exam copies the shared settings, appends the chosen subject and sets Conditions to ConditionRange | ConditionSubjects. The flags are 1 and 2, so the value becomes 3 and both restrictions apply. Working on a copy matters because the shared exam is also used by the all-subjects benchmark, which must go on drawing from every subject. The style numbers and the range stay as they are in that copy, which leaves the subject restriction as the only difference between the two benchmarks.

Some edge cases remain. If a bank gave no hits in any subject, LargestSubject would return a default record with SbjID 0, and the one-subject exam would probably end with the program's message that there are no questions to show. The same message could come up if every question of the chosen subject had already been answered. The all-subjects exam also depends on unanswered questions, and the synthetic bank is large, so I consider this unlikely. For favourites, 0 would mean every subject, but it is returned only when each subject's count is zero, and the questions counter would then make that plain.

The new registrations go after BM_FavouritesPage, so the existing names keep their order and earlier output can still be compared line by line. A check after building should confirm three things. The one-subject search must report more than zero hits and no more than the same search over all subjects. The one-subject counts with and without the index should agree, because both use the same keyword and the same subject. The favourites tab must report a questions counter above zero on the synthetic bank.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int BankSize = 100000;
+
+// The subject with the highest count among the tabs of a list; the
+// pseudo-subject of all questions, which begins the tabs, is passed over.
+TTestSubjectRec LargestSubject(const TTestSubjectArr &tabs, const std::function<int(int)> &countOf)
+{
+    TTestSubjectRec largest;
+    int most = 0;
+    for (const TTestSubjectRec &tab : tabs) {
+        if (tab.SbjID < 1)
+            continue;
+        const int count = countOf(tab.SbjID);
+        if (count > most) {
+            largest = tab;
+            most = count;
+        }
+    }
+    return largest;
+}
 
 struct PaperBench
 {
@@ -34,9 +52,19 @@
             exam.StyleNums.append({int(styles->CellInt(0)), 100});
         exam.TestRange = TestRangeNew;
         exam.Conditions = ConditionRange;
+        // The subjects with the most hits of the common word and with the most
+        // favourites, for the lists and the exam of one subject.
+        TTestAllTest index;
+        const QString word = QStringLiteral("风险");
+        subject = LargestSubject(index.GetSearchSubjects(word, {}),
+                                 [&](int sbjID) { return index.GetSearchCount(word, {sbjID}); });
+        favouriteSubject =
+            LargestSubject(index.GetFavSubjects(), [&](int sbjID) { return index.GetFavCount(sbjID); });
     }
 
     QString bank;
+    TTestSubjectRec subject;
+    TTestSubjectRec favouriteSubject;
     int chapter = 0;
     int chapterQuestions = 0;
     int chapterStyles = 0;
@@ -80,15 +108,26 @@
     Measure(state, [&] { benchmark::DoNotOptimize(TCreateTest_RandTest::CreateTestPage(bench.exam)); });
 }
 
+// The same exam drawn from one subject.
+void BM_SimulatedExam_7x100_NewOnly_OneSubject(benchmark::State &state)
+{
+    const PaperBench &bench = Bench();
+    TSimulateExamRec exam = bench.exam;
+    exam.Subjects.append(bench.subject);
+    exam.Conditions = ConditionRange | ConditionSubjects;
+    Measure(state, [&] { benchmark::DoNotOptimize(TCreateTest_RandTest::CreateTestPage(exam)); });
+}
+
 // The count and the first page of a new search, as the result window opens.
-void SearchCountAndPage(benchmark::State &state, const QString &keyword)
+// subjectIDs: the subjects searched, all when empty.
+void SearchCountAndPage(benchmark::State &state, const QString &keyword, const QList<int> &subjectIDs = {})
 {
     Bench();
     int hits = 0;
     Measure(state, [&] {
         TTestAllTest index;
-        hits = index.GetSearchCount(keyword, {});
-        benchmark::DoNotOptimize(index.GetSearchPage(1, 50, {}, keyword));
+        hits = index.GetSearchCount(keyword, subjectIDs);
+        benchmark::DoNotOptimize(index.GetSearchPage(1, 50, subjectIDs, keyword));
     });
     state.counters["hits"] = hits;
 }
@@ -120,19 +159,37 @@
     SearchCountAndPage(state, QStringLiteral("托_的"));
 }
 
-// The same word on a copy of the bank without the search index: what LIKE
+// The common word searched in one subject only.
+void BM_Search_CommonWord_OneSubject(benchmark::State &state)
+{
+    SearchCountAndPage(state, QStringLiteral("风险"), {Bench().subject.SbjID});
+}
+
+// The common word on a copy of the bank without the search index: what LIKE
 // alone costs (banks of earlier tools, keywords with wildcards).
-void BM_Search_CommonWord_WithoutIndex(benchmark::State &state)
+void SearchWithoutIndex(benchmark::State &state, const QList<int> &subjectIDs = {})
 {
     static const QString plain = BenchBank::Derived(BankSize, QStringLiteral("noindex"), [](TSQLiteDatabase &db) {
         db.RunStatement(QStringLiteral("DROP TABLE SearchText"));
     });
     Bench();
+    int hits = 0;
     BareReplay::Measure(state, plain, [&] {
         TTestAllTest index(plain);
-        benchmark::DoNotOptimize(index.GetSearchCount(QStringLiteral("风险"), {}));
-        benchmark::DoNotOptimize(index.GetSearchPage(1, 50, {}, QStringLiteral("风险")));
-    });
+        hits = index.GetSearchCount(QStringLiteral("风险"), subjectIDs);
+        benchmark::DoNotOptimize(index.GetSearchPage(1, 50, subjectIDs, QStringLiteral("风险")));
+    });
+    state.counters["hits"] = hits;
+}
+
+void BM_Search_CommonWord_WithoutIndex(benchmark::State &state)
+{
+    SearchWithoutIndex(state);
+}
+
+void BM_Search_CommonWord_OneSubject_WithoutIndex(benchmark::State &state)
+{
+    SearchWithoutIndex(state, {Bench().subject.SbjID});
 }
 
 // A later page of a tab whose search has been loaded.
@@ -146,6 +203,33 @@
         benchmark::DoNotOptimize(index.GetSearchPage(page, 50, {}, QStringLiteral("风险")));
         page = page % 40 + 2;
     });
+}
+
+// A subject's tab of a search that has been loaded: its count and first page.
+void BM_Search_SubjectTab(benchmark::State &state)
+{
+    const QList<int> subjectIDs{Bench().subject.SbjID};
+    TTestAllTest index;
+    index.GetSearchCount(QStringLiteral("风险"), {});
+    int hits = 0;
+    Measure(state, [&] {
+        hits = index.GetSearchCount(QStringLiteral("风险"), subjectIDs);
+        benchmark::DoNotOptimize(index.GetSearchPage(1, 50, subjectIDs, QStringLiteral("风险")));
+    });
+    state.counters["hits"] = hits;
+}
+
+// A subject's tab of the favourites: its count and first page.
+void BM_FavouritesSubjectTab(benchmark::State &state)
+{
+    const int sbjID = Bench().favouriteSubject.SbjID;
+    int questions = 0;
+    Measure(state, [&] {
+        TTestAllTest index;
+        questions = index.GetFavCount(sbjID);
+        benchmark::DoNotOptimize(index.GetFavPage(1, 50, sbjID));
+    });
+    state.counters["questions"] = questions;
 }
 
 void BM_FavouritesPage(benchmark::State &state)
@@ -167,3 +251,8 @@
 QUIZORA_BARE_BENCHMARK(BM_Search_Wildcard);
 QUIZORA_BARE_BENCHMARK(BM_Search_LaterPage);
 QUIZORA_BARE_BENCHMARK(BM_FavouritesPage);
+QUIZORA_BARE_BENCHMARK(BM_SimulatedExam_7x100_NewOnly_OneSubject);
+QUIZORA_BARE_BENCHMARK(BM_Search_CommonWord_OneSubject);
+QUIZORA_BARE_BENCHMARK(BM_Search_CommonWord_OneSubject_WithoutIndex);
+QUIZORA_BARE_BENCHMARK(BM_Search_SubjectTab);
+QUIZORA_BARE_BENCHMARK(BM_FavouritesSubjectTab);
